sumOfThrows works out its throws in batches, by routes meant to agree exactly with evaluateThrow, but nothing in the program confirms that they do. If a compiler or flag change makes a batched route drift, the computer player silently gets other sums. Please add an opt-in build setting, PUCKLANE_CHECK_PLAYOUTS. When it is defined, each batched throw's heading and path, and its value where the side-by-side play-outs run, are compared with the single-throw result. The first difference stops the program with a message naming the throw. Without the setting, results stay as they are.

sumOfThrows takes its throws in batches. It calls searchPaths for the first puck in each path and the travel to contact, and then, when still_ and kSideBySide are both true, it hands the batch to playOutStill and adds the returned sum. A single throw goes another way, through headingOf, firstInPath and playOut. The comment on playOutStill says its loop follows playOut's arithmetic step for step, so the agreement is a deliberate promise.

Nothing at run time holds the code to that promise. The values in struck and bound go straight from searchPaths into the play-outs, and the last loop of playOutStill adds each scoreFor result to sum without looking at anything else. If one batched step differs in its last bit, the effect is either invisible or a slightly different sum, and neither points to the throw responsible.

ComputerPlayerTest does compare sumOfThrows over 50 throws with a separately obtained sum, which is useful but coarse. Two errors of opposite sign cancel in a sum, and a failure names only the board. It also covers just the boards the test builds, whereas a check inside sumOfThrows covers every search that a checking build plays.

I want this as a build option, not a run-time one. The search tries very many throws, and the batched route exists only for speed, so a normal build must pay nothing for the check. A constexpr bool set by the preprocessor fits, because kSideBySide is already chosen that way just above it, and an if on a false constant leaves no work behind. The option also needs no new member or parameter, so the class interface stays as it is.

I considered assert and rejected it. Differences of this kind are most likely in optimised builds, where the loops run in vector lanes, and those builds commonly define NDEBUG, which removes assert exactly where the check is needed. A small checkSame that prints to stderr and calls std::abort works at any optimisation level, and stopping there leaves the whole board available to a debugger.

Where the check sits matters as much as what it compares. If I call headingOf inside the loop that fills headings, that call can keep the compiler from vectorising the loop, and the checking build would then test different machine code from the one that ships. So I compare headings and paths in a separate loop after searchPaths returns. The values are compared in the last loop of playOutStill, which only scores, after the arithmetic loop has finished.

I compare stage by stage instead of calling evaluateThrow once per throw. One call would be shorter, but a play-out records the struck puck in struck_, and on a board where pucks are not still, that can alter later play-outs. Headings and paths have no such effect, because headingOf and firstInPath are const, so they can be checked on any board. Comparing in stages also tells the reader which step went wrong first.

For the value, calling playOut again inside playOutStill is safe. The struck puck's bit is already in struck_ by then, and on a still board its velocity is zero with or without that bit. One detail needs care: scoreFor counts the resting pucks from listStanding's lists once they exist, while a first single throw counts without them. I therefore clear standingListed_ around the playOut call and set it again afterwards, so the comparison covers that counting as well. sumOfThrows has always listed them before it reaches this point, so setting it back to true is correct.

Take a launch from (0.5, 5) with velocity (0, -3), friction 1, and puck 4 resting at (0.5, 2). The speed is 3, the stopping distance is 4.5, and contact comes after about 2.85, so both routes should report puck 4. Suppose a miscompiled searchPaths returned -1 instead. Under the present lines the thrown puck simply slides to y 0.5 and its score joins the sum. With the option defined, the program stops with "struck puck of the throw from (0.5, 5) at (0, -3): -1 in a batch, 4 alone". When both routes give 4, the sum is the same as now.

Equality needs a precise meaning. Plain == treats 0.0 and -0.0 as equal, although the promise is about bits, so sameNumber also compares signbit: a batched 0.0 against a single -0.0 is a difference. NaN goes the other way, since == would reject two NaNs even if both routes agree that a damaged velocity has no number. Two NaNs therefore count as the same, and a NaN against a number does not. Floats are widened to double before the comparison, which loses nothing.

There are limits to state plainly. The value check compares scores, not resting places, so a tiny shift that leaves the score alone passes. Where kSideBySide is false, as in the WebAssembly build, playOutStill is not used, so only headings and paths are compared there. If a build lets the compiler fuse multiplications and additions, the two routes may round differently and the check will stop. That is the condition it is meant to expose, but the project's floating-point flags still have to be checked before the option goes into a regular job.

The existing bulk comparison should pass unchanged with and without the option. A good test run builds the suite with PUCKLANE_CHECK_PLAYOUTS defined, in an optimised configuration, and includes boards with and without moving remnants, a throw of zero velocity, and more throws than one batch of 64 holds, so that the offset by start is exercised. struck() should also return the same bits in both builds, because the second playOut only sets a bit that is already there.

@@ -1,6 +1,8 @@
 #include "Playout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Collision.h"
 #include "Match.h"
@@ -22,6 +24,16 @@
 constexpr bool kSideBySide = true;
 #endif
 
+// Build with PUCKLANE_CHECK_PLAYOUTS defined to have sumOfThrows work out
+// its batched throws a second time, the way a single throw is, and stop the
+// program at the first difference. For trying a new compiler, flag or
+// target: it costs more than the batches save.
+#if defined(PUCKLANE_CHECK_PLAYOUTS)
+constexpr bool kCheckBatches = true;
+#else
+constexpr bool kCheckBatches = false;
+#endif
+
 // The velocity a puck reports right after setVelocity(v) (see
 // Puck::setVelocity and getVelocity): v itself while its single-precision
 // square is a positive finite number, with a zero component as +0 (the
@@ -46,6 +58,30 @@
     }
     return BoardPoint{static_cast<float>(static_cast<double>(v.x) / length),
                       static_cast<float>(static_cast<double>(v.y) / length)};
+}
+
+// The same number, a zero's sign included; any two NaNs count as the same.
+bool sameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// For kCheckBatches: stops the program when `what` of the throw came out
+// differently in a batch and alone. Not an assert, which the optimized
+// builds this is for may leave out.
+void checkSame(const char* what, const BoardRect& thr, double batched, double alone) {
+    if (sameNumber(batched, alone)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Playout: %s of the throw from (%.9g, %.9g) at (%.9g, %.9g): "
+                 "%.17g in a batch, %.17g alone\n",
+                 what, static_cast<double>(thr.origin.x), static_cast<double>(thr.origin.y),
+                 static_cast<double>(thr.size.width), static_cast<double>(thr.size.height),
+                 batched, alone);
+    std::abort();
 }
 
 // Where a play-out leaves a puck coming to rest at `rest`: off the scoring
@@ -177,6 +213,25 @@
         int struck[kBatch];
         double bound[kBatch];
         searchPaths(throws + start, headings, n, struck, bound);
+        if (kCheckBatches) {
+            // In a loop of its own: calls inside the loops checked could keep
+            // those out of the vector lanes.
+            for (int i = 0; i < n; ++i) {
+                const BoardRect& thr = throws[start + i];
+                const Heading alone = headingOf(thr);
+                checkSame("direction x", thr, static_cast<double>(headings[i].u.x),
+                          static_cast<double>(alone.u.x));
+                checkSame("direction y", thr, static_cast<double>(headings[i].u.y),
+                          static_cast<double>(alone.u.y));
+                checkSame("speed", thr, headings[i].speed, alone.speed);
+                checkSame("stopping distance", thr, headings[i].stop, alone.stop);
+                double aloneBound = 0.0;
+                const int aloneStruck = firstInPath(thr.origin, alone.u, aloneBound);
+                checkSame("struck puck", thr, static_cast<double>(struck[i]),
+                          static_cast<double>(aloneStruck));
+                checkSame("travel to contact", thr, bound[i], aloneBound);
+            }
+        }
         if (still_ && kSideBySide) {
             sum += playOutStill(throws + start, headings, n, struck, bound, forColor);
             continue;
@@ -331,7 +386,8 @@
 // velocity is then zero whether or not a play-out struck it before, so the
 // play-outs do not depend on their order, and run side by side in a loop
 // with playOut's arithmetic step for step, both of its outcomes worked out
-// and one chosen; then the scores, in order.
+// and one chosen; then the scores, in order (each compared with playOut's
+// when kCheckBatches is set).
 double Playout::playOutStill(const BoardRect* throws, const Heading* headings, int n,
                              const int* struck, const double* bound, PuckColor forColor) {
     const double f = friction_;
@@ -456,9 +512,19 @@
     }
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
-        sum += static_cast<double>(
+        const double value = static_cast<double>(
             scoreFor(forColor, thrown_, BoardPoint{thrownX[i], thrownY[i]}, thrownIn[i] != 0.0,
                      struck[i], BoardPoint{struckX[i], struckY[i]}, struckIn[i] != 0.0));
+        if (kCheckBatches) {
+            // Scored without listStanding's lists, as a single throw is. The
+            // struck puck is in struck_ already, so playOut changes nothing.
+            standingListed_ = false;
+            const double alone =
+                playOut(throws[i].origin, headings[i], struck[i], bound[i], forColor);
+            standingListed_ = true;
+            checkSame("value", throws[i], value, alone);
+        }
+        sum += value;
     }
     return sum;
 }
